The tests for copying the background picture stop at two objects: an original and one copy of it. A copy that is itself copied is never tested, so a shared picture or memory block between the second and third object would go unnoticed.

Extend the tests to an original, its copy and a copy of that copy, loaded from bytes and from a file, released in every possible order. After each release the remaining objects must still draw as before, and each picture and block must be released exactly once. The four present cases keep their names and their meaning.

Each present case builds exactly two objects. The flag `copyGoesFirst` decides which of them becomes `first` and which becomes `second`, and the four `CopyCase` values combine that flag with `fromFile`. Within that shape the test is thorough, but `Copy` is only ever called on an object that was loaded, never on one that `Copy` itself returned.

That gap matters because the header promises that `Copy` gives a new `SkinImage` with a picture, and a memory block, of its own. A source that is itself a copy has to meet the same promise. If a copy kept some handle that only the loaded object owns, the two-object cases could partly reveal it. A mistake that appears only when a copy is the source would pass all four of them.

The number of release orders is the main thing to settle. Two objects have two orders, so one boolean is enough. Three objects have six, including those where the middle object goes first or last. When the middle object goes first, it is at once the copy of one survivor and the source of the other, which no two-object case can reproduce. A second boolean would not describe six orders, so I replace the flag with a list of object numbers in the order in which they go.

I number the objects by how they are made: 0 is the original, 1 its copy and 2 the copy of object 1. The length of `releaseOrder` then also says how many objects the case has. `FromBytesCopyGoesFirst` becomes the order 1, 0 and `FromBytesOriginalGoesFirst` becomes 0, 1, and the two file cases follow the same pattern. All four keep their names under the `Orders` prefix, so a test filter that selects them still works.

I considered leaving the present test alone and writing a second one for three objects. It would have to repeat the loading, the reference colour and all the counting after the releases, and the two versions could drift apart. One test that walks through a list of orders keeps a single statement of what a release may do. The extra copy is made only when the order names more objects than already exist.

The handles need the same care as today. The present code copies `first->Image` and `first->MemoryBlock` into locals because the object is deleted before the final counts. With a variable number of objects I put those values into a small `Holder`, together with the object's number and whether it has gone. The test can then compare an address after the deletion without reading through the dead `SkinImage`.

Counting needs a change that two objects did not force so clearly. The recorder compares addresses only, and an address can be handed out again once its image is gone. The present test measures the average colour of `secondImage` after `first` is deleted, and only later expects the disposals of `firstImage` to be 1. If the measurement makes a temporary image and disposes of it, that image could get the old address and the count would become 2 without any double release. I don't know whether it does so, but three objects mean more measurements after a release, and the test should not depend on the answer.

I therefore give the recorder a `Restart` that empties both lists, and I call it before the second copy and before each release. The counts then belong to one step. Straight after `DestroyAndDelete`, and before any colour is measured, the object that goes must show 1 and each other object must show 0. That includes objects that went in an earlier step, so a second release of an old handle during a later destruction still fails the test.

Clearing the lists must not hide anything that the running totals catch today. Before the lists are emptied for the second copy, the original and the first copy are checked for zero releases, so a `Copy` that released a handle of either is still found. After each round of measurements the remaining objects are checked for zero again. Their addresses are still in use at that point, so a recorded release of one of them cannot be confused with a temporary image.

Take `FromBytesCopyGoesFirst` as an example. Under the present lines, `first` is the copy. After it goes, the original's picture and block must show 0, and after both have gone all four handles must show 1. Under the new lines, the first step expects 1 for object 1 and 0 for object 0, and the second step expects 1 for object 0 and 0 for object 1. Over the two releases each handle is still released once, and a failure now also says in which step it happened.

Now take three objects loaded from bytes with the order 1, 0, 2, which the present lines cannot express. Object 1 goes first and shows 1, while 0 and 2 show 0 and both must still give the reference colour. Then object 0 goes, and object 2 alone must give that colour. Finally object 2 goes and shows 1, with 0 for the two that went before. If object 2 used the block of object 1, the first step would already take away what object 2 reads from.

The file cases differ only in the block. The header describes `MemoryBlock` as the encoded picture that an object reads from when it was loaded from bytes, and a picture loaded from a file has none. For the second copy I therefore expect the block to be null exactly when `fromFile` is true. Where earlier objects have blocks, the new one must differ from each of them. Null blocks are skipped in the counts, as they are now, because there is nothing to free.

I generate the twelve new cases instead of writing them out. `std::next_permutation` starting from the sorted order 0, 1, 2 gives all six orders, and a loop over the two sources doubles that. Each name ends in the digits of its order, which uses only characters that GoogleTest accepts and shows at a glance which order failed. A second instantiation holds them, and both instantiations share one function for the names, so the inline lambda is no longer needed.

What the test pins down stays within the stated contract: sizes are equal, handles are separate, the survivors' average colour is unchanged and each handle is released once. The average colour is not a comparison of every pixel, but it needs the pixels, which is what matters once another object is gone. The comments that speak of four cases and of a single first release have to change with this, because they would no longer be true.

@@ -1,8 +1,9 @@
-// The background picture's own object: a copy of it and the original are
-// released independently, each exactly once.
+// The background picture's own object: the original, a copy of it and a copy
+// of that copy are released independently, each exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,8 +46,7 @@
 class ReleaseRecorder {
  public:
   ReleaseRecorder() {
-    g_disposed.clear();
-    g_freed.clear();
+    Restart();
     g_disposePatch = &dispose_;
     g_freePatch = &free_;
   }
@@ -56,6 +56,13 @@
   }
   ReleaseRecorder(const ReleaseRecorder&) = delete;
   ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+  // Empties both lists, so that the counts that follow belong to one step alone. An address can be
+  // handed out again once its image is gone, and a count over several steps could mix the two.
+  void Restart() {
+    g_disposed.clear();
+    g_freed.clear();
+  }
 
   // Both patches must be in place before a count means anything: an unpatched call would leave it
   // at 0, which looks the same as no release.
@@ -95,17 +102,50 @@
   delete image;
 }
 
-// One combination of where the picture comes from and which of the two objects goes first; the
-// four cases below cover them all.
+// One combination of where the picture comes from and the order in which the objects go. Object 0
+// is the original, 1 its copy and 2 the copy of that copy; the length of the order says whether
+// the case has two objects or three.
 struct CopyCase {
-  const char* name;
-  bool fromFile;       // else from bytes, with a memory block
-  bool copyGoesFirst;  // else the original goes first
+  std::string name;
+  bool fromFile;  // else from bytes, with a memory block
+  std::vector<std::size_t> releaseOrder;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
 // raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+// One object of a case. Its handles are kept beside it because they are still compared after the
+// object is deleted, when reading object->Image would touch freed memory.
+struct Holder {
+  Holder(std::size_t itsNumber, SkinImage* held)
+      : number(itsNumber), object(held), image(held->Image), block(held->MemoryBlock) {}
+
+  std::size_t number;  // as in CopyCase::releaseOrder
+  SkinImage* object;
+  GpImage* image;
+  HGLOBAL block;
+  bool released = false;
+};
+
+// The releases of the holder's picture and block since the recorder was last restarted.
+void ExpectReleases(const Holder& holder, long times) {
+  EXPECT_EQ(ReleaseRecorder::Disposals(holder.image), times)
+      << "the picture of object " << holder.number;
+  // In the file cases the block is null, and there is nothing to count.
+  if (holder.block) {
+    EXPECT_EQ(ReleaseRecorder::Frees(holder.block), times)
+        << "the block of object " << holder.number;
+  }
+}
+
+// For the objects that have not gone yet: their addresses are still in use, so a count of them
+// cannot be of anything else.
+void ExpectRemainingUntouched(const std::vector<Holder>& holders) {
+  for (const Holder& holder : holders) {
+    if (!holder.released) ExpectReleases(holder, 0);
+  }
+}
 
 class SkinImageCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -118,7 +158,7 @@
                   ? original->operations->LoadFromFile(original, path.c_str())
                   : original->operations->LoadFromBytes(original, assets::kBackgroundPicture.data,
                                                         assets::kBackgroundPicture.size));
-  // Taken before the copy is made, as the measure for whichever object is left after the first
+  // Taken before any copy is made, as the measure for whichever objects are left after each
   // release.
   const COLORREF colour = Skin().GetImageAverageColor(original->Image);
 
@@ -142,45 +182,78 @@
     EXPECT_NE(copy->MemoryBlock, original->MemoryBlock);
   }
 
-  SkinImage* first = c.copyGoesFirst ? copy : original;
-  SkinImage* second = c.copyGoesFirst ? original : copy;
-  // The handles are kept in locals because the objects are deleted below; reading first->Image
-  // after that would touch freed memory.
-  const GpImage* firstImage = first->Image;
-  const HGLOBAL firstBlock = first->MemoryBlock;
-  GpImage* secondImage = second->Image;
-  const HGLOBAL secondBlock = second->MemoryBlock;
-  DestroyAndDelete(first);
-  EXPECT_EQ(ReleaseRecorder::Disposals(secondImage), 0) << "the other's picture went too";
-  if (secondBlock) {
-    EXPECT_EQ(ReleaseRecorder::Frees(secondBlock), 0) << "the other's block went too";
-  }
-  // An average needs the pixels, so this fails if the remaining image depended on something the
-  // first release took away.
-  EXPECT_EQ(Skin().GetImageAverageColor(secondImage), colour) << "the other draws as before";
-
-  DestroyAndDelete(second);
-  // The lists cover both releases: 0 here would mean a leak and 2 a double release.
-  EXPECT_EQ(ReleaseRecorder::Disposals(firstImage), 1);
-  EXPECT_EQ(ReleaseRecorder::Disposals(secondImage), 1);
-  for (const HGLOBAL block : {firstBlock, secondBlock}) {
-    // In the file cases both blocks are null, and there is nothing to count.
-    if (block) {
-      EXPECT_EQ(ReleaseRecorder::Frees(block), 1);
+  std::vector<Holder> holders{Holder(0, original), Holder(1, copy)};
+  ExpectRemainingUntouched(holders);
+  // With three objects the copy is a source in its turn, and owes its own copy the same.
+  if (c.releaseOrder.size() > holders.size()) {
+    recorder.Restart();
+    SkinImage* copyOfCopy = copy->operations->Copy(copy);
+    ASSERT_NE(copyOfCopy, nullptr);
+    EXPECT_EQ(copyOfCopy->operations, copy->operations);
+    EXPECT_EQ(copyOfCopy->Width, copy->Width);
+    EXPECT_EQ(copyOfCopy->Height, copy->Height);
+    ASSERT_NE(copyOfCopy->Image, nullptr);
+    EXPECT_EQ(copyOfCopy->MemoryBlock == nullptr, c.fromFile);
+    for (const Holder& holder : holders) {
+      EXPECT_NE(copyOfCopy->Image, holder.image);
+      if (holder.block) {
+        EXPECT_NE(copyOfCopy->MemoryBlock, holder.block);
+      }
     }
+    holders.push_back(Holder(2, copyOfCopy));
+    ExpectRemainingUntouched(holders);
+  }
+
+  for (const std::size_t going : c.releaseOrder) {
+    SCOPED_TRACE(::testing::Message() << "object " << going << " goes");
+    recorder.Restart();
+    DestroyAndDelete(holders[going].object);
+    holders[going].released = true;
+    // 0 for the object that goes would mean a leak, and 1 for one that went earlier a double
+    // release. Counted before the colours are measured: measuring may dispose of an image of its
+    // own at an address that was just given back.
+    for (const Holder& holder : holders) {
+      ExpectReleases(holder, holder.number == going ? 1 : 0);
+    }
+    // An average needs the pixels, so this fails if a remaining image depended on something the
+    // release took away.
+    for (const Holder& holder : holders) {
+      if (!holder.released) {
+        EXPECT_EQ(Skin().GetImageAverageColor(holder.image), colour)
+            << "object " << holder.number << " draws as before";
+      }
+    }
+    ExpectRemainingUntouched(holders);
   }
   DeleteFileA(path.c_str());
+}
+
+// Three objects in each of their six orders, from bytes and from a file. The name ends with the
+// order: FromBytesOrder102 releases the copy, then the original, then the copy's copy.
+std::vector<CopyCase> ChainCases() {
+  std::vector<CopyCase> cases;
+  for (const bool fromFile : {false, true}) {
+    // Sorted at first, as next_permutation needs it to go through all of them.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+      std::string name = fromFile ? "FromFileOrder" : "FromBytesOrder";
+      for (const std::size_t number : order) name += std::to_string(number);
+      cases.push_back(CopyCase{name, fromFile, order});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return cases;
 }
 
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores.
+std::string CaseName(const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Orders, SkinImageCopy,
-                         ::testing::Values(CopyCase{"FromBytesCopyGoesFirst", false, true},
-                                           CopyCase{"FromBytesOriginalGoesFirst", false, false},
-                                           CopyCase{"FromFileCopyGoesFirst", true, true},
-                                           CopyCase{"FromFileOriginalGoesFirst", true, false}),
-                         [](const ::testing::TestParamInfo<CopyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(CopyCase{"FromBytesCopyGoesFirst", false, {1, 0}},
+                                           CopyCase{"FromBytesOriginalGoesFirst", false, {0, 1}},
+                                           CopyCase{"FromFileCopyGoesFirst", true, {1, 0}},
+                                           CopyCase{"FromFileOriginalGoesFirst", true, {0, 1}}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ChainOrders, SkinImageCopy, ::testing::ValuesIn(ChainCases()), CaseName);
 
 }  // namespace
